A moved line or connector is lined up by the centre and corners of its bounding box alone. When the path is bent or curved, its ends can lie away from those points, so an end dragged right beside another box's corner is not pulled onto it. When a single open path is dragged, its two ends should snap too, with the guides including them. Other figures and multi-selections should snap as before.

setRectToSnap stores the centre of rect and then its corners, mapped through lcs2gcs, and snap tests only those stored points. That suits a box. An open path that bends or curves can start or finish partway along a side of its box, or inside it. Its ends are what a user wants to align, yet they are never compared with a reference. Because guidePoints is a copy of pointsToSnap, the guides cannot include the ends either.

I append the two ends to initialPointsToSnap when the shape is a path shape. They come from getOutline, which is in the local frame, so they go through the same lcs2gcs call as the corners and follow the same rotations. I take only the front and back of the outline, not every point, because a curve's outline is probably flattened into many points that would all attract references and crowd the guides. I still have to check that the outline of each path kind starts and finishes at the visible ends.

Take a path with the box (0, 0) to (100, 60) and ends at (0, 20) and (100, 45), dragged by (0, 100) with a single reference at (400, 121). The box points then have y values of 100, 130 and 160. The nearest is the centre, 9 away, so today the drag gets either no correction or a pull of -9, depending on kSnapDistance. The first end is at y 120, only 1 away. With the ends included, and a snap distance above 1, the y correction is 1, snappedY is 121 and guidePoints contains (0, 121). No point is near x 400, so the x correction stays 0. A path can therefore land somewhere new when one of its ends is nearer a reference than any box point, which is the intended difference.

Several cases must stay as they are. The controller that moves a selection passes its own rect, while the single-shape controllers pass the shape's bounding rectangle, so I require rect to equal getBoundingRect before using the ends. A closed path repeats its first point and has no ends, so equal front and back points add nothing, and an empty outline is skipped. An end that coincides with a stored point, as on a straight diagonal line, is not added twice. The ends come last, so a box point still wins when the distances are equal.

The centroid passed to the references also needs care. Two extra points would move it off the box and could change which reference is preferred, so I compute it from the first five points only. The file comment that mentions five points has to change as well. Tests should pin down the example above, a diagonal line that still stores five points, a closed path, and a path passed with a larger selection rect.

@@ -1,11 +1,13 @@
 /*
  * Finds the shift that lines a moved figure up with other boxes. At drag start the references and
- * the figure's five points are stored; each snap offsets those initial points by the whole drag,
- * so corrections do not pile up from move to move. The shifted points, kept as guidePoints, and
- * the snapped values describe the guides.
+ * the figure's points (the centre and corners of its box, and the ends of an open path) are
+ * stored; each snap offsets those initial points by the whole drag, so corrections do not pile up
+ * from move to move. The shifted points, kept as guidePoints, and the snapped values describe the
+ * guides.
  */
 #include "editor/snapping/move_snapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/shapes/shape.h"
@@ -29,6 +31,19 @@
   for (const Point& corner : geometry::rectToPolygon(rect, false)) {
     initialPointsToSnap.push_back(canvasUtils::lcs2gcs(editor.canvas(), shape, corner));
   }
+  // An open path moved by itself also snaps by its two ends, which a bend or a curve can leave away
+  // from the corners. They go last, so the box's points win on equal distances. When rect is not
+  // the shape's own box (a selection), the ends of one shape say nothing about it.
+  const Path& outline = shape.getOutline();
+  if (shape.isPathShape() && rect == shape.getBoundingRect() && !outline.empty() &&
+      outline.front() != outline.back()) {
+    for (const Point& end : {outline.front(), outline.back()}) {
+      const Point point = canvasUtils::lcs2gcs(editor.canvas(), shape, end);
+      const auto last = initialPointsToSnap.end();
+      // The ends of a straight line are corners already.
+      if (std::find(initialPointsToSnap.begin(), last, point) == last) initialPointsToSnap.push_back(point);
+    }
+  }
   pointsToSnap = initialPointsToSnap;
   snappedX.reset();
   snappedY.reset();
@@ -48,8 +63,12 @@
   pointsToSnap.clear();
   for (const Point& p : initialPointsToSnap) pointsToSnap.push_back({p.x + offset.x, p.y + offset.y});
   // Taken before either axis is shifted, so the x correction does not affect which references the
-  // y axis prefers.
-  const Point from = centroid(pointsToSnap);
+  // y axis prefers. Only the box's points (the centre and four corners, stored first) count, so
+  // the ends of a path do not affect it either.
+  constexpr std::size_t kBoxPoints = 5;
+  std::vector<Point> boxPoints = pointsToSnap;
+  if (boxPoints.size() > kBoxPoints) boxPoints.resize(kBoxPoints);
+  const Point from = centroid(boxPoints);
 
   // Each axis: the point nearest a reference wins, the earlier point on equal distances; all
   // points then move by its shift.
